Nearly every CComboBox method that talks to the control writes out the same call: the window handle, the widening of the index, zeros for unused parameters and a cast of the answer. The few details that matter, such as a 64-bit item value, an index of -1 or a null text, are hard to spot among the repetition, and a wrong cast is easily copied into the next method. Please rewrite these methods so that the common steps are stated once and each method shows just what is particular to it. Messages sent, parameters and results must stay as they are.

The methods of CComboBox that wrap a control message are almost all one statement long, and that statement is mostly the same text. GetCount, GetCurSel and GetTopIndex differ only in the message constant, yet each repeats the `::SendMessageA` call, `m_hWnd`, two zeros and a `static_cast<int>`. Seven methods, among them SetItemData and FindString, even need a second line for it. What a reader wants to know is which message goes out with which arguments, and that is the smallest part of each line.

The repetition matters because a few of these lines differ from the rest on purpose. GetItemData casts to `DWORD_PTR` because an item value is pointer-sized, and GetItemDataPtr keeps the raw `LRESULT` so that it can compare it with `CB_ERR`. DeleteString passes its `UINT` index without any cast, while its neighbours cast an `int`. Today these differences look like small variations in boilerplate, so somebody who copies a neighbouring line can lose one of them without noticing.

There are really three shapes of call here. Some messages take plain parameters or none, many take an item index in `wParam`, and five take a text in `lParam`. The present code has a helper for just one piece of this, `TextParam`, which turns a null text into an empty string. I want one function per shape, each built on the one before it, so that the `::SendMessageA` call itself stands in one place.

The base function is `SendToBox`, a template over the result type. It takes the box, the message and the two parameters, which default to 0, and casts the answer to `Result`. The default for `Result` is `int`, since most of the methods answer a count, an index or an error code as `int`. The methods that return something else name their type at the call, so `SendToBox<DWORD>` in GetEditSel stands out, where today that cast looks like all the others.

A default of `int` carries one risk that I have to respect. If GetItemData left the type out, the code would still compile, because an `int` converts silently to `DWORD_PTR`. An item value of 0x123456789A would then come back as 0x3456789A. With `SendForItem<DWORD_PTR>` the whole value passes through, as it does with the present cast. The same care applies to GetItemDataPtr, where `SendForItem<LRESULT>` keeps all 64 bits for the comparison and for the pointer.

`SendForItem` is for messages with a signed item index. It does the `static_cast<WPARAM>` that the callers now do themselves. The case to check is -1, which has its own meaning in several methods: it clears the selection in SetCurSel and asks for the selection field in GetItemHeight. In this 64-bit build the cast turns -1 into 0xFFFFFFFFFFFFFFFF. SetCurSel(-1) therefore sends that value in `wParam` now and sends the same value through `SendForItem`, because the parameter stays an `int` until the cast.

DeleteString must not go through `SendForItem`. Its parameter is a `UINT`, so an argument of 0xFFFFFFFF reaches `wParam` today as 0x00000000FFFFFFFF. If it passed through an `int` parameter it would become -1 first and then widen to all ones, which is a different message parameter. The control probably rejects both values, but I do not want a rewrite to depend on that. DeleteString calls `SendToBox` directly, and I extend its comment to say why, since the exception would otherwise look like an oversight.

LimitText is a similar question of meaning. Its argument is an `int` that needs the same widening, so `SendForItem` would produce the right number. It is a character count and not an item index, though, and a reader would be misled by the name. I leave the cast visible there and use `SendToBox<BOOL>`. ShowDropDown also uses the base function and lets `bShowIt` convert implicitly to `WPARAM`, exactly as the present call does.

The text methods get `SendTextToBox`, which takes an index and a text and absorbs `TextParam`, because nothing else needs that conversion any more. The rule for null stays in force: FindString(-1, nullptr) sends all ones in `wParam` and the address of an empty string in `lParam`, before and after. AddString has no index, so it passes 0, which is the `wParam` it sends now. InsertString, FindStringExact and SelectString have the same form as FindString.

The methods that return nothing, such as ResetContent, Clear and Paste, ignore the answer today. I call them with `SendToBox<void>`, which is valid because `static_cast<void>` discards a value and a function returning `void` may return such an expression. Calling the `int` version and dropping its result would work too. Naming `void` states that the answer is deliberately unused, and it lets these methods follow the same pattern as the others.

I considered using the `SendMessage` member that CWnd already has. It is not a const member, so getters such as GetCount and GetCurSel could not call it, and it returns an `LRESULT`, so the casts would remain in every method. A private helper member of CComboBox would read slightly better than passing `*this`, but it would have to be declared in the class, and a detail of the implementation does not belong there. Free functions in the unnamed namespace avoid both problems, and they can reach the handle because `m_hWnd` is public.

A macro would also shorten the lines, but it would hide the conversions that I am trying to make clear. Templates keep the parameter types checked: the index is an `int`, the text is an `LPCTSTR`, and a pointer passed as `lParam` still needs its `reinterpret_cast` at the call. That cast therefore stays in GetLBText and GetDroppedControlRect, where the buffer and the rectangle are particular to the method. SetEditSel and SetItemHeight likewise keep their own `MAKELPARAM`, so SetEditSel(0, -1) still packs 0xFFFF0000.

Callers should notice nothing. The signatures are the same, and code that reads an item with GetLBText, opens the list with ShowDropDown and asks GetDroppedState gets the same messages and answers. I also keep the comments on the individual methods, because they describe what the control does with -1, with wrapped searches and with the edit selection, and none of that moves. The comment about null text moves to the function that now applies it.

A test should pin down the places where a wrong type could slip in. Storing 0x123456789A with SetItemData and reading it back through GetItemData guards the pointer-sized result, and GetItemDataPtr with a bad index should still give null. SetCurSel(-1) followed by GetCurSel guards the signed index, and AddString with a null text should add an empty item. A derived box that overrides WindowProc could probably also record the raw `wParam` of DeleteString, which is the one parameter that must stay zero-extended.

@@ -9,9 +9,25 @@
 
 namespace {
 
-// A null text is sent as an empty string, so the control is not handed a null pointer.
-inline LPARAM TextParam(LPCTSTR text) {
-    return reinterpret_cast<LPARAM>(text ? text : "");
+// Sends one message to the box and gives the answer in the type the calling method returns. Name
+// the type when it is not int: an item value cut to int loses its upper half. With void the answer
+// is dropped.
+template <typename Result = int>
+inline Result SendToBox(const CComboBox& box, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+    return static_cast<Result>(::SendMessageA(box.m_hWnd, message, wParam, lParam));
+}
+
+// For the messages with a signed item index in wParam. The index is widened with its sign, so -1
+// arrives as a wParam with all bits set.
+template <typename Result = int>
+inline Result SendForItem(const CComboBox& box, UINT message, int index, LPARAM lParam = 0) {
+    return SendToBox<Result>(box, message, static_cast<WPARAM>(index), lParam);
+}
+
+// For the messages with a text in lParam; index is 0 where the message has no use for one. A null
+// text is sent as an empty string, so the control is not handed a null pointer.
+inline int SendTextToBox(const CComboBox& box, UINT message, int index, LPCTSTR text) {
+    return SendForItem(box, message, index, reinterpret_cast<LPARAM>(text ? text : ""));
 }
 
 } // namespace
@@ -27,56 +43,55 @@
 }
 
 int CComboBox::GetCount() const {
-    return static_cast<int>(::SendMessageA(m_hWnd, CB_GETCOUNT, 0, 0));
+    return SendToBox(*this, CB_GETCOUNT);
 }
 
 int CComboBox::GetCurSel() const {
-    return static_cast<int>(::SendMessageA(m_hWnd, CB_GETCURSEL, 0, 0));
+    return SendToBox(*this, CB_GETCURSEL);
 }
 
 // An index of -1 clears the selection, and the control answers CB_ERR for that as well.
 int CComboBox::SetCurSel(int nSelect) {
-    return static_cast<int>(::SendMessageA(m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(nSelect), 0));
+    return SendForItem(*this, CB_SETCURSEL, nSelect);
 }
 
 int CComboBox::GetTopIndex() const {
-    return static_cast<int>(::SendMessageA(m_hWnd, CB_GETTOPINDEX, 0, 0));
+    return SendToBox(*this, CB_GETTOPINDEX);
 }
 
 int CComboBox::SetTopIndex(int nIndex) {
-    return static_cast<int>(::SendMessageA(m_hWnd, CB_SETTOPINDEX, static_cast<WPARAM>(nIndex), 0));
+    return SendForItem(*this, CB_SETTOPINDEX, nIndex);
 }
 
 // The start is in the low word and the end in the high word: a selection from 2 to 5 gives
 // 0x00050002.
 DWORD CComboBox::GetEditSel() const {
-    return static_cast<DWORD>(::SendMessageA(m_hWnd, CB_GETEDITSEL, 0, 0));
+    return SendToBox<DWORD>(*this, CB_GETEDITSEL);
 }
 
 // Both positions are cut to 16 bits. Start 0 with end -1 becomes 0xFFFF0000, which selects all the
 // text.
 BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar) {
-    return static_cast<BOOL>(::SendMessageA(m_hWnd, CB_SETEDITSEL, 0, MAKELPARAM(nStartChar, nEndChar)));
+    return SendToBox<BOOL>(*this, CB_SETEDITSEL, 0, MAKELPARAM(nStartChar, nEndChar));
 }
 
 BOOL CComboBox::LimitText(int nMaxChars) {
-    return static_cast<BOOL>(::SendMessageA(m_hWnd, CB_LIMITTEXT, static_cast<WPARAM>(nMaxChars), 0));
+    return SendToBox<BOOL>(*this, CB_LIMITTEXT, static_cast<WPARAM>(nMaxChars));
 }
 
 // An item whose stored value is -1 looks the same as a CB_ERR failure.
 DWORD_PTR CComboBox::GetItemData(int nIndex) const {
-    return static_cast<DWORD_PTR>(::SendMessageA(m_hWnd, CB_GETITEMDATA, static_cast<WPARAM>(nIndex), 0));
+    return SendForItem<DWORD_PTR>(*this, CB_GETITEMDATA, nIndex);
 }
 
 int CComboBox::SetItemData(int nIndex, DWORD_PTR dwItemData) {
-    return static_cast<int>(
-        ::SendMessageA(m_hWnd, CB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData)));
+    return SendForItem(*this, CB_SETITEMDATA, nIndex, static_cast<LPARAM>(dwItemData));
 }
 
 // CB_ERR becomes null, so callers do not get -1 as a pointer; a bad index and a stored null look
 // alike.
 void* CComboBox::GetItemDataPtr(int nIndex) const {
-    LRESULT data = ::SendMessageA(m_hWnd, CB_GETITEMDATA, static_cast<WPARAM>(nIndex), 0);
+    LRESULT data = SendForItem<LRESULT>(*this, CB_GETITEMDATA, nIndex);
     return data == CB_ERR ? nullptr : reinterpret_cast<void*>(data);
 }
 
@@ -86,19 +101,17 @@
 
 // Index -1 asks for the height of the selection field instead of a list item.
 int CComboBox::GetItemHeight(int nIndex) const {
-    return static_cast<int>(::SendMessageA(m_hWnd, CB_GETITEMHEIGHT, static_cast<WPARAM>(nIndex), 0));
+    return SendForItem(*this, CB_GETITEMHEIGHT, nIndex);
 }
 
 int CComboBox::SetItemHeight(int nIndex, UINT cyItemHeight) {
-    return static_cast<int>(
-        ::SendMessageA(m_hWnd, CB_SETITEMHEIGHT, static_cast<WPARAM>(nIndex), MAKELPARAM(cyItemHeight, 0)));
+    return SendForItem(*this, CB_SETITEMHEIGHT, nIndex, MAKELPARAM(cyItemHeight, 0));
 }
 
 // The buffer must hold GetLBTextLen characters plus the terminating null, as the message has no
 // size argument.
 int CComboBox::GetLBText(int nIndex, LPTSTR lpszText) const {
-    return static_cast<int>(
-        ::SendMessageA(m_hWnd, CB_GETLBTEXT, static_cast<WPARAM>(nIndex), reinterpret_cast<LPARAM>(lpszText)));
+    return SendForItem(*this, CB_GETLBTEXT, nIndex, reinterpret_cast<LPARAM>(lpszText));
 }
 
 // Asks for the length first and then copies straight into the string's buffer: for "Red" it
@@ -115,74 +128,71 @@
 }
 
 int CComboBox::GetLBTextLen(int nIndex) const {
-    return static_cast<int>(::SendMessageA(m_hWnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex), 0));
+    return SendForItem(*this, CB_GETLBTEXTLEN, nIndex);
 }
 
 void CComboBox::ShowDropDown(BOOL bShowIt) {
-    ::SendMessageA(m_hWnd, CB_SHOWDROPDOWN, bShowIt, 0);
+    SendToBox<void>(*this, CB_SHOWDROPDOWN, bShowIt);
 }
 
 BOOL CComboBox::GetDroppedState() const {
-    return static_cast<BOOL>(::SendMessageA(m_hWnd, CB_GETDROPPEDSTATE, 0, 0));
+    return SendToBox<BOOL>(*this, CB_GETDROPPEDSTATE);
 }
 
 void CComboBox::GetDroppedControlRect(LPRECT lprect) const {
-    ::SendMessageA(m_hWnd, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(lprect));
+    SendToBox<void>(*this, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(lprect));
 }
 
 int CComboBox::AddString(LPCTSTR lpszString) {
-    return static_cast<int>(::SendMessageA(m_hWnd, CB_ADDSTRING, 0, TextParam(lpszString)));
-}
-
-// Answers the number of items left; items behind the deleted one move down by one index.
+    return SendTextToBox(*this, CB_ADDSTRING, 0, lpszString);
+}
+
+// Answers the number of items left; items behind the deleted one move down by one index. The index
+// is unsigned here, so it does not go through SendForItem, which would make 0xFFFFFFFF a -1.
 int CComboBox::DeleteString(UINT nIndex) {
-    return static_cast<int>(::SendMessageA(m_hWnd, CB_DELETESTRING, nIndex, 0));
+    return SendToBox(*this, CB_DELETESTRING, nIndex);
 }
 
 // Index -1 appends. Unlike AddString, this does not sort the item in, even with CBS_SORT.
 int CComboBox::InsertString(int nIndex, LPCTSTR lpszString) {
-    return static_cast<int>(
-        ::SendMessageA(m_hWnd, CB_INSERTSTRING, static_cast<WPARAM>(nIndex), TextParam(lpszString)));
+    return SendTextToBox(*this, CB_INSERTSTRING, nIndex, lpszString);
 }
 
 void CComboBox::ResetContent() {
-    ::SendMessageA(m_hWnd, CB_RESETCONTENT, 0, 0);
+    SendToBox<void>(*this, CB_RESETCONTENT);
 }
 
 // Matches the beginning of an item without regard to case. The search starts behind nStartAfter
 // and wraps around; -1 searches from the top.
 int CComboBox::FindString(int nStartAfter, LPCTSTR lpszString) const {
-    return static_cast<int>(
-        ::SendMessageA(m_hWnd, CB_FINDSTRING, static_cast<WPARAM>(nStartAfter), TextParam(lpszString)));
+    return SendTextToBox(*this, CB_FINDSTRING, nStartAfter, lpszString);
 }
 
 int CComboBox::FindStringExact(int nIndexStart, LPCTSTR lpszFind) const {
-    return static_cast<int>(
-        ::SendMessageA(m_hWnd, CB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), TextParam(lpszFind)));
+    return SendTextToBox(*this, CB_FINDSTRINGEXACT, nIndexStart, lpszFind);
 }
 
 // Searches like FindString and selects the match; without one the selection stays as it was.
 int CComboBox::SelectString(int nStartAfter, LPCTSTR lpszString) {
-    return static_cast<int>(
-        ::SendMessageA(m_hWnd, CB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), TextParam(lpszString)));
+    return SendTextToBox(*this, CB_SELECTSTRING, nStartAfter, lpszString);
 }
 
 // The clipboard methods from here on work on the selection in the edit field, so they have no
 // effect on a CBS_DROPDOWNLIST box.
 void CComboBox::Clear() {
-    ::SendMessageA(m_hWnd, WM_CLEAR, 0, 0);
+    SendToBox<void>(*this, WM_CLEAR);
 }
 
 void CComboBox::Copy() {
-    ::SendMessageA(m_hWnd, WM_COPY, 0, 0);
+    SendToBox<void>(*this, WM_COPY);
 }
 
 void CComboBox::Cut() {
-    ::SendMessageA(m_hWnd, WM_CUT, 0, 0);
+    SendToBox<void>(*this, WM_CUT);
 }
 
 void CComboBox::Paste() {
-    ::SendMessageA(m_hWnd, WM_PASTE, 0, 0);
+    SendToBox<void>(*this, WM_PASTE);
 }
 
 void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
